PostScript output ignores a picture's transparency, so transparent areas print in whatever colour their pixels happen to hold, often black. Pages that are not 1-bit should show white paper through those areas in one-step, page-by-page and multi-image saves. The component's own picture must keep its transparency.

`WritePS` drops its mask argument and hands the bitmap to `VLPostScriptSaveOneStep`. `SaveToPS` and `TPSPageWriter::AddPage` likewise pass their bitmap straight to `VLPostScriptSave`. None of the three looks at the alpha channel, so the stored colour of a pixel is what reaches the page, even where that pixel is fully transparent. Images with transparency often hold black there, which then probably prints as a solid black area.

`TVLBitmap::RemoveAlphaChannel` with merging already blends a vl24RGB image over a background colour, so I use it with white, the colour of paper. Setting `AlphaMask` in the save rule would only deliver a mask that the PostScript writer has no parameter for, and it would not help the page-by-page paths. For `WritePS` and `SaveToPS` I blend a copy, because the bitmap there is the component's working picture, or probably so in the case of `WritePS`, and it must not lose its alpha channel through a save. In `AddPage` the bitmap belongs to the writer to convert, so blending in place after `VLPageToBilevelOrRGB` is enough and saves a copy.

The documented blend is g + floor((p - g) * a / 256). A black channel value with alpha 0 goes to the page as 0 today and becomes 255. With alpha 128 it becomes 255 + floor(-127.5), which is 127. A value of 100 with alpha 255 stays 100, because floor(-154.4) is -155. Over white, fully opaque pixels therefore keep their exact values, and a picture whose alpha channel is opaque everywhere gives the same page as before.

A bitmap without an alpha channel takes the same path as today and is not copied. A 1-bit page has no shades to blend, so it keeps its pixels and only the copy, or the writer's own bitmap, loses the channel. The cost is one temporary copy of the picture in the two component paths. A test should save a black picture with alpha 0 through each of the three paths and expect the same page data as for a white picture. It should also check that the working bitmap still has its alpha channel after `SaveToStreamPS` and `SaveToPS`.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The mask parameter is unnamed because it is dropped: the one-step writer gets the bitmap and the
-// parameters only.
+// What shows through the transparent parts of a page.
+constexpr plat::TColor PaperWhite = static_cast<plat::TColor>(0xFFFFFF);
+
+// The picture as it goes on the page: Bitmap itself, or, when it has an alpha channel, a copy in
+// Flat blended over the paper, so that the working bitmap keeps its transparency. Opaque pixels
+// keep their values; the pixels of a 1-bit picture are not blended.
+TVLBitmap& PictureOnPaper(TVLBitmap& Bitmap, TVLBitmap& Flat) {
+    if (!Bitmap.GetHasAlphaChannel()) return Bitmap;
+    Flat.Assign(&Bitmap);
+    Flat.RemoveAlphaChannel(true, PaperWhite);
+    return Flat;
+}
+
+// The mask parameter is unnamed because it is dropped: the transparency is taken from the bitmap's
+// own alpha channel, and the one-step writer gets the blended picture and the parameters only.
 void WritePS(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, TVLMask*) {
-    VLPostScriptSaveOneStep(S, B, P, Pr);
+    TVLBitmap Flat;
+    VLPostScriptSaveOneStep(S, PictureOnPaper(B, Flat), P, Pr);
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
 void TVelbrinIO::SaveToPS() {
     TProgressRec Progress;
     if (TVLBitmap* Bitmap = BeginDocumentPage(FPSDoc != nullptr, Progress)) {
-        VLPostScriptSave(FPSDoc.get(), *FPSStream, *Bitmap, Progress, *FParams);
+        TVLBitmap Flat;
+        VLPostScriptSave(FPSDoc.get(), *FPSStream, PictureOnPaper(*Bitmap, Flat), Progress, *FParams);
         KeepAbortReason(Progress);
     }
 }
@@ -101,6 +116,8 @@
     // The page index is ignored: pages follow one another in the order they arrive.
     void AddPage(TVLBitmap& Bitmap, TIOParamsVals& Params, int32_t, TProgressRec& Progress) override {
         VLPageToBilevelOrRGB(Bitmap);
+        // Blended in place: the bitmap is the writer's to convert.
+        if (Bitmap.GetHasAlphaChannel()) Bitmap.RemoveAlphaChannel(true, PaperWhite);
         VLPostScriptSave(FDoc.get(), FStream, Bitmap, Progress, Params);
     }
     void Finish(TProgressRec&) override { VLPostScriptClose(FDoc, FStream, FAbort); }
